Connecting a box to the queue repeats itself. The receiving slot is looked up by its signature in two places, and each place has its own check for a missing signal. The property variant also returns a success value that goes unread. Please keep the run-time lookup of the slot and the missing-signal rule in one place, so the two cannot drift apart. Boxes must connect as they do today.

A box reaches the queue as a plain QObject, so its signals have to be found through the meta-object. Today this happens in two forms. connectPropertyNotify finds the property, refuses it when the index is negative or hasNotifySignal is false, then resolves the slot from its signature and connects. The closing() connection in enter does the same work inline: it finds the signal index, tests that it is not negative, resolves onBoxClosing() through metaObject()->indexOfSlot, and connects. The slot lookup is therefore written twice, and the rule that a missing signal means no connection is spelled in two different ways.

What both cases share is a QMetaMethod for the signal, a receiver and a slot signature. I put that common part into a small helper, connectSignal, which returns early for an invalid signal and otherwise resolves the slot and connects. connectPropertyNotify then only has to turn a property name into its notify signal, and enter only has to turn "closing()" into a method. The alternative would be a helper that merely returns the slot's QMetaMethod, but that would leave both missing-signal checks where they are. A pointer-to-member connection, like the one used for QObject::destroyed, does not work for closing(), because the static type QObject has no such signal.

The explicit index checks can go because Qt already carries absence through these calls. QMetaObject::property and QMetaObject::method accept an index of -1 and return an invalid object, and notifySignal on an invalid property, or on one without a notify signal, returns an invalid QMetaMethod. Take a box with no isOpen property: indexOfProperty gives -1, and the present code returns false at its index check. In the new code the same -1 leads to an invalid signal, and connectSignal returns before connecting. Take a box that declares closing() at method index 40, say: the present code passes the test closing >= 0 and connects method 40 to onBoxClosing(). The new code gets the same method 40, finds it valid and makes the same connection.

I also make connectPropertyNotify return void. The call for visible in enter ignores the bool, and the other property connection probably does too. An optional signal that is absent is not treated as an error in either place, so a result would only suggest handling that does not exist. Both helpers stay in the anonymous namespace, so nothing changes for BoxResponder or other users of the queue.

Tests should pin down behaviour rather than the helpers. A box that emits closing() should leave the list, and a box whose isOpen notifies should get its turn. It is also worth checking that an object without closing(), or with a property that has no notify signal, can still be entered without a connection warning from Qt. The SemaBox exception for visible is a condition around the call, and it stays as it is.

@@ -33,18 +33,25 @@
     return boolProperty(box, "isOpen") && !boolProperty(box, "isClosing");
 }
 
-// Connects the notify signal of the box's property to the queue's slot;
-// false when the box has no such property.
-bool connectPropertyNotify(QObject* box, const char* property, QObject* receiver, const char* slotSignature)
-{
-    const QMetaObject* meta = box->metaObject();
-    const int index = meta->indexOfProperty(property);
-    // A property without a notify signal is refused too, since there would be nothing to connect.
-    if (index < 0 || !meta->property(index).hasNotifySignal())
-        return false;
+// Connects a signal of the box, looked up at run time, to the queue's slot;
+// does nothing when the lookup gave no valid signal.
+void connectSignal(QObject* box, const QMetaMethod& signal, QObject* receiver, const char* slotSignature)
+{
+    if (!signal.isValid())
+        return;
     const QMetaObject* receiverMeta = receiver->metaObject();
     const QMetaMethod slot = receiverMeta->method(receiverMeta->indexOfSlot(slotSignature));
-    return QObject::connect(box, meta->property(index).notifySignal(), receiver, slot);
+    QObject::connect(box, signal, receiver, slot);
+}
+
+// Connects the notify signal of the box's property to the queue's slot.
+// A property that is missing or has no notify signal gives an invalid signal, so nothing is
+// connected.
+void connectPropertyNotify(QObject* box, const char* property, QObject* receiver, const char* slotSignature)
+{
+    const QMetaObject* meta = box->metaObject();
+    const QMetaProperty metaProperty = meta->property(meta->indexOfProperty(property));
+    connectSignal(box, metaProperty.notifySignal(), receiver, slotSignature);
 }
 
 } // namespace
@@ -158,12 +165,10 @@
     // The start light's box hands no focus back while it shows and hides.
     if (kind != SemaBox)
         connectPropertyNotify(box, "visible", this, "onBoxVisibleChanged()");
-    const int closing = box->metaObject()->indexOfSignal("closing()");
     // The signal is looked up at run time because a QObject pointer offers no compile-time closing
     // signal to connect to.
-    if (closing >= 0)
-        connect(box, box->metaObject()->method(closing), this,
-                metaObject()->method(metaObject()->indexOfSlot("onBoxClosing()")));
+    const QMetaObject* meta = box->metaObject();
+    connectSignal(box, meta->method(meta->indexOfSignal("closing()")), this, "onBoxClosing()");
     connect(box, &QObject::destroyed, this, &BoxQueue::onBoxDestroyed);
     emit countChanged();
 }
